With a variable file in use, setting a variable that is not non-volatile rewrites the whole host file, although such a variable never belongs in it. That is needless I/O, and a failing host write turns a good volatile set into EFI_DEVICE_ERROR. Once the file is known to be current, a successful SetVariable that neither sets nor deletes a non-volatile variable should leave it alone. Creating, changing or deleting a non-volatile variable must still reach the file. The first successful SetVariable of a run, and the next one after a failed write, should still write it whatever they set.

PersistingSetVariable passes the call to StandInSetVariable and, when that succeeds with a store open and no load in progress, always calls WriteStore. It never looks at what kind of variable was set. The file only keeps non-volatile variables and is written whole each time, so a volatile set pays for a full rewrite that cannot carry its change. It also inherits the result of that rewrite: if the host write fails, the caller gets EFI_DEVICE_ERROR for a variable that has nothing to do with the file.

The obvious test is the EFI_VARIABLE_NON_VOLATILE bit in the `attributes` argument, but that bit alone is not enough. UEFI lets a caller delete a variable by passing attributes of 0, and then the argument says nothing about the kind of variable that goes away. A deleted non-volatile variable would stay in the file and come back on the next start. The decision therefore has to consider both the attributes passed in and the attributes the variable has before the call.

The earlier attributes have to be read before StandInSetVariable runs, because after a deletion there is nothing left to ask. A small helper, IsNonVolatile, calls StandInGetVariable with a data size of 0 and a null buffer, so no data is copied. For an existing variable I expect EFI_BUFFER_TOO_SMALL, and by the UEFI rules the attributes are filled in then as well. In case the stand-in leaves them untouched, the helper starts from EFI_VARIABLE_NON_VOLATILE, so any doubt ends in an extra write and not in a lost one. Only EFI_NOT_FOUND, or attributes without the bit, counts as not being in the file.

Skipping is only safe when the file already matches the store. Today any successful call retries after a failed write, even a volatile one, and I want to keep that. A flag, FileCurrent, takes the outcome of each WriteStore, and a volatile set is skipped only while it is true. It starts false and is reset when KeepVariablesInHostFile takes up a store, because the file may be empty or damaged at that point. The cost is at most one unneeded write per run. Having LoadStore report whether it read everything cleanly would save that write, but it would add a result to each of its exits for very little gain.

Another way is to compare the finished image with the last one written. That would also catch a non-volatile set that stores the same value, but it needs either a second copy of a store that may hold up to 4 MiB, or a checksum whose collision would silently drop a change. The attribute check needs neither of them.

Take a file that is current and a call that sets a new variable with attributes 0x2, boot-service access only. Under the present lines WriteStore runs, and a failing host write gives EFI_DEVICE_ERROR. Under the new lines IsNonVolatile gives false, the bit is absent from 0x2, and the call returns the status of StandInSetVariable without touching the file. Now take a variable stored with attributes 0x3 and deleted with attributes 0. The helper gives true before the call, so WriteStore runs in both versions and the variable leaves the file.

The lookup and the set are two separate calls, so a notification that runs between them could in principle change the same variable. Such a change would itself go through this function and be written. Only an outer deletion that has just seen EFI_NOT_FOUND could then leave the file behind until the next write. I accept that and do not hold a raised task priority across both calls.

A test should count host writes: one for the first set of a run even when it is volatile, none for later volatile sets and deletions, and one for each non-volatile create, change and delete, including a delete with attributes 0. It should also make a host write fail, check for EFI_DEVICE_ERROR, and check that a following volatile set writes the file again. The comment at the top of the file promises a write after every successful SetVariable, so it has to state the new rule.

@@ -1,5 +1,7 @@
 // Non-volatile variables kept in a host file (the emulator's --vars FILE):
-// loaded at start, written whole after every successful SetVariable.
+// loaded at start, written whole after a successful SetVariable that sets
+// or deletes a non-volatile variable. The first successful SetVariable of
+// a run, and the next one after a failed write, write it whatever they set.
 //
 // File format (little-endian): the 8 bytes "FWVARS01", the u32 byte count
 // of the records that follow, then per variable a u32 name size in bytes
@@ -26,6 +28,10 @@
 // Set while the file is being read back, so the writes that load it do not
 // write it again.
 bool Loading = false;
+// Set while the file is known to hold the store's non-volatile variables:
+// the last write succeeded. False until the first write of a run, as the
+// file found at start may be empty or damaged.
+bool FileCurrent = false;
 
 UINT32 ReadU32(const UINT8* at) {
   return static_cast<UINT32>(at[0]) | (static_cast<UINT32>(at[1]) << 8) | (static_cast<UINT32>(at[2]) << 16) |
@@ -142,13 +148,31 @@
   FreeLibPool(bytes);
 }
 
+// Whether the variable exists now and is non-volatile. Only the attributes
+// are wanted, so no room is offered for the data and EFI_BUFFER_TOO_SMALL
+// is the usual answer.
+bool IsNonVolatile(CHAR16* name, EFI_GUID* guid) {
+  // Stays as it is when the lookup fails without telling the attributes:
+  // a needless write is better than a lost change.
+  UINT32 attributes = EFI_VARIABLE_NON_VOLATILE;
+  UINTN dataSize = 0;
+  if (StandInGetVariable(name, guid, &attributes, &dataSize, nullptr) == EFI_NOT_FOUND) return false;
+  return (attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+}
+
 EFI_STATUS EFIAPI PersistingSetVariable(CHAR16* name, EFI_GUID* guid, UINT32 attributes, UINTN dataSize,
                                         VOID* data) {
+  // Asked before the change: a variable may be deleted with attributes of
+  // 0, and afterwards nothing tells that it was in the file.
+  const bool wasNonVolatile = IsNonVolatile(name, guid);
   const EFI_STATUS status = StandInSetVariable(name, guid, attributes, dataSize, data);
   if (EFI_ERROR(status) || Loading || Store == 0) return status;
+  const bool touchesFile = wasNonVolatile || (attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+  if (FileCurrent && !touchesFile) return status;
   // The change is made; a store that cannot be written is the device's
   // failure, as a flash write error would be.
-  return EFI_ERROR(WriteStore()) ? EFI_DEVICE_ERROR : status;
+  FileCurrent = !EFI_ERROR(WriteStore());
+  return FileCurrent ? status : EFI_DEVICE_ERROR;
 }
 
 }  // namespace
@@ -159,6 +183,7 @@
   Store = 0;
   if (host == nullptr || EFI_ERROR(host->GetBootRequest(&request)) || request.VariableStore == 0) return;
   Store = request.VariableStore;
+  FileCurrent = false;
   LoadStore();
   EFI_RUNTIME_SERVICES* rt = LibSystemTable->RuntimeServices;
   rt->SetVariable = &PersistingSetVariable;
